When rules are nested three levels deep, the innermost ranges come out more than once. The middle rule runs once per outer range, and on every run its child rules are applied again to the ranges it made for earlier outer ranges. The log then holds duplicate ranges, and the returned count is too high. Markers are also doubled when a rule names the same marker group twice, or names the unnamed group that is always read. Child rules should run once inside each enabled range, and each marker should be offered once per execution.

The trouble sits at the end of Run. Once the conditions have seen all the markers, Run fetches the range group under the rule's full name, copies its whole list, and calls ApplyAll on the child rules for each enabled range in it. That is only right if everything in the group comes from the current execution.

That assumption holds for a top-level rule started through Apply, but not for a rule that has a parent. The comment in ApplyAll says so itself: it calls Execute and not Apply because it runs once per parent range, and the Begin inside Apply would clear the ranges made for the parents before. So the group is meant to grow from one execution to the next, while Run treats it as if it started empty each time.

Take Outings with a child rule Laps, and Splits below Laps. Say the first outing gives three laps, the second gives two, and each lap gives three splits. In the first execution of Laps the group holds three laps, so Splits runs three times and makes nine ranges. In the second execution the group holds five laps, so Splits runs five times and makes fifteen. The Splits group ends with 24 ranges, and nine of them repeat the splits of the first outing's laps.

The count is wrong in the same way. The two executions of Laps return 3 + 9 and 2 + 15, which with the two outings makes 31. The right total is 2 outings, 5 laps and 15 splits, so 22. With more outings it gets worse, because the first outing's laps are divided again for every outing that follows.

There is a quieter effect too. The variables of a rule are made afresh for each execution, and a child's variables are linked to its parent's. When the laps of the first outing are divided a second time, the scripts of Splits therefore work against the variables of the second outing. The repeated ranges need not even be exact copies, so removing duplicates afterwards would not be a safe cure.

The plain fix is for Run to remember what it makes. The marker loop already has each accepted range in hand at the point where it increments the counter, so I collect the pointers in a local vector, made, and give that vector to the child rules. The rule's own share of the count is then the size of made, so a separate counter is no longer needed there.

I considered noting the size of the group at the start of Run and looping from that index. It gives the same ranges, but it leans on the group keeping insertion order and on nothing else being added in between. Clearing the group before each execution is out, since it would throw away the ranges of earlier parents. Comparing owner names is out as well, because two parent ranges can carry the same display name.

The child rules still have to wait until every marker has been offered. A later script may probably still enable or disable a range made earlier in the same run, and the IsEnabled test must see the final state. So the call stays after the loop that clears the conditions' markers, and a disabled range still gets no child ranges. The pointers in made stay valid because the group owns the ranges and child rules write to groups with longer full names.

I put the loop over the ranges into a small function, ApplyInside, next to Window. It returns 0 early when the child set is disabled or has no rules, which matches what ApplyAll gives for those sets anyway. Run currently makes sure the output group exists in both branches, so I keep that as one unconditional call before the child rules. The lookup of the details channels moves into its own function as well, which leaves Run with just the sequence of steps.

The second source of repetition is in CollectMarkers. It walks groupNames as given and appends every marker of every name, and AddMarkerGroup on a rule simply appends the name it receives. Naming one group twice therefore puts each of its markers into the list twice. For a condition that pairs beacons, a second offer of the same beacon can close a range of no length.

With two beacons, at 60000000 and 150000000 microseconds, and their group named twice, the list today has six entries: the start limit, each beacon twice, and the end limit. The empty name has a similar problem, because the unnamed group is always read for the limits and would be read again through the loop. With the new NamedGroups in front of the loop, the same rule gets four entries.

NamedGroups keeps the first mention of each name and the order of those mentions. That matters because the later sort is stable, so markers of equal time keep the order in which their groups were named. Filtering here rather than where names are added to a rule also covers anyone who calls CollectMarkers directly. A named group that does not exist yet is still created, since its first mention still reaches GetOrCreateGroup.

One point needs checking. Run is protected, and the built-in kinds derive from CRangeRule. If one of them adds ranges to its group itself and then calls Run only to get the child rules applied, those ranges would no longer be passed on. I think it is more likely that they either use Run for the whole job or do not call it, but I want to confirm this before relying on it.

Tests should pin the three-level case with at least two outer ranges: the innermost group holds each range once, its owner names follow the middle ranges, and the returned count equals the sum of the three groups. One middle range should be disabled, to show that it gets no children in any execution. A second test should name a marker group twice, and the unnamed group once, and expect CollectMarkers to give each marker a single time in time order. One- and two-level rules whose marker groups are named once should give the ranges and counts they give today.

@@ -2,8 +2,10 @@
  * Runs a tree of range rules over the markers of a log. Apply is the entry for one rule: Begin
  * clears the output of the rule and its children, Execute collects the markers and cuts them to
  * the parent range, and Run feeds them to the conditions. Ranges made go into a group under the
- * rule's full name, and each enabled one then serves as the parent range for the child rules. The
- * rule sets own their rules, and each rule owns its conditions.
+ * rule's full name. A child rule is executed once per parent range and its group gathers the ranges
+ * of all these executions, so each execution hands only the ranges it made itself, and of those the
+ * enabled ones, to the child rules as their parent ranges. The rule sets own their rules, and each
+ * rule owns its conditions.
  */
 #include "markers/rules/RangeRule.h"
 
@@ -64,10 +66,52 @@
                                  markers.begin() + static_cast<ptrdiff_t>(last));
 }
 
+// The names of the groups to read besides the unnamed one, each once and in the order of their
+// first mention. That order decides between markers of equal time.
+std::vector<tstring> NamedGroups(const std::vector<tstring>& groupNames)
+{
+    std::vector<tstring> names;
+    names.reserve(groupNames.size());
+    for (const tstring& name : groupNames) {
+        // The unnamed group holds the limits of the log, which are always read.
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Where the scripts of the conditions look up quoted channel names. Null without a data source, and
+// then such names expand to nothing.
+CChannelBlock* DetailsChannels(CRangeBlock* block)
+{
+    CDataLayer* layer = block->GetDataLayer();
+    CDataSource* source = layer ? layer->GetDataSource() : nullptr;
+    return source ? source->GetDetailsLayer()->GetChannelBlock() : nullptr;
+}
+
+// Runs the child rules inside the ranges that one execution of their owner made, and returns how
+// many ranges came of it. The owner's variables are still those of that execution, so the scripts
+// of the child rules see the values that belong to their parent range.
+int ApplyInside(CRangeRuleSet& children, CRangeBlock* block, const std::vector<CRange*>& made)
+{
+    if (!children.IsEnabled() || children.GetRules().empty()) return 0;
+    int count = 0;
+    for (CRange* range : made) {
+        // A disabled range gets no child ranges.
+        if (!range->IsEnabled()) continue;
+        // The range limits the markers the child rules see, and its display name and label
+        // become the owner name and label of their ranges.
+        count += children.ApplyAll(block, range, range->GetDisplayName(), range->GetLabelText(false));
+    }
+    return count;
+}
+
 }  // namespace
 
 // The markers still belong to their groups; the list only points at them. A group that does not
-// exist yet is created.
+// exist yet is created. Each marker is listed once, also when its group is named several times or
+// the unnamed group is among the names.
 std::vector<CMarker*> CollectMarkers(CMarkerBlock* block, const std::vector<tstring>& groupNames)
 {
     std::vector<CMarker*> markers;
@@ -78,7 +122,7 @@
     const auto limits = block->GetOrCreateGroup(tstring())->GetMarkers();
     for (CMarker* limit : limits)
         if (!limit->IsEndLimit()) markers.push_back(limit);
-    for (const tstring& name : groupNames) {
+    for (const tstring& name : NamedGroups(groupNames)) {
         for (CMarker* marker : block->GetOrCreateGroup(name)->GetMarkers()) markers.push_back(marker);
     }
     for (CMarker* limit : limits)
@@ -168,7 +212,8 @@
     if (!m_enabled) return 0;
     int count = 0;
     // Execute and not Apply: this runs once per parent range, and the Begin inside Apply would
-    // clear the ranges made for the parents before.
+    // clear the ranges made for the parents before. The group of a rule therefore still holds
+    // those ranges while the rule is executed for the next parent.
     for (auto& [name, rule] : m_rules) count += rule->Execute(block, parent, ownerName, ownerLabel);
     return count;
 }
@@ -280,7 +325,8 @@
     return Run(block, window, parent, ownerName, ownerLabel);
 }
 
-// Returns the ranges of this rule plus those of its child rules.
+// Returns the number of ranges this execution made plus those its child rules made inside them.
+// Ranges that earlier executions left in the group are neither counted nor divided again.
 int CRangeRule::Run(CRangeBlock* block, const std::vector<CMarker*>& window, CRange*, const tstring& ownerName,
                     const tstring& ownerLabel)
 {
@@ -288,12 +334,10 @@
     if (!m_startScript.empty()) RunRangeScript(nullptr, m_variables.get(), m_startScript);
     for (auto& [name, condition] : m_conditions) condition->Reset();
 
-    CDataLayer* layer = block->GetDataLayer();
-    CDataSource* source = layer ? layer->GetDataSource() : nullptr;
-    // Scripts of the conditions look up quoted channel names here; without a data source such
-    // names expand to nothing.
-    CChannelBlock* details = source ? source->GetDetailsLayer()->GetChannelBlock() : nullptr;
-    int count = 0;
+    CChannelBlock* details = DetailsChannels(block);
+    // The ranges of this execution in the order they are made. The group owns them; it may also
+    // hold the ranges made for other parent ranges.
+    std::vector<CRange*> made;
     for (CMarker* marker : window) {
         if (!marker->IsEnabled()) continue;
         for (auto& [name, condition] : m_conditions) {
@@ -309,27 +353,18 @@
             // condition that made it.
             if (!m_afterRangeScript.empty())
                 RunRangeScript(condition->GetFunctions(), m_variables.get(), m_afterRangeScript);
-            ++count;
+            made.push_back(range);
         }
     }
     // The markers belong to their groups, so the conditions let go of them when the pass ends.
     for (auto& [name, condition] : m_conditions) condition->ClearMarkers();
 
-    if (m_children && !m_children->GetRules().empty()) {
-        // A copy: child rules do not touch this group, but the list must
-        // not move under the loop.
-        const std::vector<CRange*> ranges = block->GetOrCreateRangeGroup(GetFullName())->GetRanges();
-        for (CRange* range : ranges) {
-            // A disabled range gets no child ranges.
-            if (!range->IsEnabled()) continue;
-            const tstring label = range->GetLabelText(false);
-            // The range limits the markers the child rules see, and its display name and label
-            // become the owner name and label of their ranges.
-            count += m_children->ApplyAll(block, range, range->GetDisplayName(), label);
-        }
-    } else {
-        block->GetOrCreateRangeGroup(GetFullName());
-    }
+    // The group exists after a pass even if no range was made.
+    block->GetOrCreateRangeGroup(GetFullName());
+
+    // The child rules wait for the whole pass, so that they go by the final flags of each range.
+    int count = static_cast<int>(made.size());
+    if (m_children) count += ApplyInside(*m_children, block, made);
     return count;
 }
 
